The string helpers treat text as bytes, although the program's texts are partly Chinese and UTF-8. comm_strncpy can end a shortened text halfway through a character. With a non-ASCII character among the delimiters or in the trim set, sys_strtok and trim_char match its single bytes and so damage unrelated characters that share one of them. These three functions should treat a UTF-8 character as a unit, so that valid text stays valid. comm_strncpy may then copy, and report, up to three bytes fewer than fit. Splitting and trimming by ASCII characters must give the same results as now.

The three helpers share one assumption, namely that a character is one byte. That holds for ASCII, but the program sends operator messages in Chinese, and those literals are most likely stored as UTF-8, where such a character takes three bytes. The damage differs per function, yet the cause is the same, so I want to fix them together with one definition of what a character is.

In sys_strtok the delimiters go to strspn and strcspn, which read delims as a set of bytes. Take the text "价，格" with the full-width comma as the delimiter. The comma is EF BC 8C, and 格 is E6 A0 BC. The first call stops at EF, returns 价 correctly and leaves rest on BC 8C. The second call skips those two bytes, but then stops at the BC that ends 格, so the token is E6 A0, which is not a character at all.

trim_char has the same fault through strchr. With the ideographic space E3 80 80 as the set, the text "一", which is E4 B8 80, loses its last byte because 80 occurs in the set. At the other end, "。" is E3 80 82, so a text that begins with it loses E3 and 80 and then starts with a stray 82. The header promises to remove characters of set, and neither of these characters is in it.

comm_strncpy does not need an unusual argument to go wrong. It copies size - 1 bytes and puts the terminator wherever that falls. Copying "任务", six bytes, into a buffer of size 6 stores five bytes and returns 5, so the text ends in E5 8A, two thirds of 务. The expression code copies its error texts through this function into fixed buffers, so a long message with Chinese in it can probably end in an invalid sequence there.

I start with a small set of private helpers. lead_len gives the length that a lead byte announces, is_tail recognises a continuation byte, and char_len combines them into the length of the character at a position. A byte that does not begin a complete sequence counts as a character of length 1. That rule means the scan always advances, and it also cannot run past the terminator, because a zero byte is not a continuation byte and ends the check at once.

On top of that, in_set compares whole characters, and span measures a run of characters that are in the set or outside it. span is deliberately shaped like strspn and strcspn, so sys_strtok keeps its structure. I considered converting to wide characters with mbrtowc, but its result depends on the process locale, and the helpers would then behave differently under different hosts. Explicit byte ranges avoid that dependency.

One detail in sys_strtok needs care. Today rest becomes end + 1, which is right only for a one-byte delimiter. It now has to be end plus the length of the delimiter, and that length must be read before the terminator overwrites the first byte of the delimiter. So I set rest first and write the terminator afterwards. With the example above, the two calls now return 价 and 格, and a third returns NULL.

For trim_char the front is simply span over the set. The back is harder, since walking backwards would mean finding the start of each character again. Instead I go forward from begin, alternating between runs outside the set and runs inside it, and let end follow the last run outside. This reads the text once from front to back, and characters are recognised in the same way at both ends. Now "一" with the ideographic space as the set stays as it is, while an ideographic space around it is removed whole. A text made up entirely of the set still gives end equal to begin, and therefore "".

comm_strncpy has a constraint that shapes the solution. It looks at no more than size - 1 bytes, so that a longer src needs no terminator within reach, and I must not peek at the next byte to learn whether the text goes on. whole_chars therefore decides from the copied bytes alone. It steps back over at most three continuation bytes to the last possible lead byte, and if that byte announces more bytes than there are, the piece is left out. "任务" into size 6 then stores 任 and returns 3, while size 7 still takes all six bytes.

The check runs only when size - 1 bytes were found, because a shorter text has not been cut. The price is that a source which fits exactly and itself ends in half a character loses that half, because this case looks the same as a cut. I accept that, since the alternative is to read a byte that the function promises not to touch. When the buffer is too small even for the first character, the result is "" and 0, which is still terminated and still an honest count of the bytes copied.

ASCII arguments must not change behaviour, because that is what the known callers use: the task code splits on "," and the record file code trims " ". An ASCII byte is always a character of its own in char_len, even after a broken lead byte, since it is never a continuation byte. So an ASCII delimiter or set matches at exactly the same positions as before, whatever bytes the text holds. An empty set or empty delimiter string also behaves as it does now.

Text in another encoding, such as GBK, deserves a thought. Its bytes mostly fall back to length 1, but some happen to look like UTF-8 sequences, so a non-ASCII delimiter in GBK may match differently from today, and a full buffer may lose a final byte that looks like a lead byte. Byte matching was already unreliable for such text. I still have to check that no caller passes it, although the UTF-8 literals in the callers make that unlikely.

The comments need to follow. The one in sys_strtok says that the delimiter is overwritten, which is now true only of its first byte. The one above comm_strncpy should say that the count can fall below size - 1 even for a long source, because somebody might otherwise take "returned less than size - 1" as proof that nothing was cut. The callers in the expression code ignore the result, so they notice only the cleaner end of the text.

Tests should pin down the cases worked through here: the full-width comma between 价 and 格, and "一" as well as a leading "。" trimmed with the ideographic space. For the copy, sizes 4 to 7 with "任务" cover the boundary, giving 3 for sizes 4, 5 and 6 and then 6 for size 7. Alongside them, "a,,b" and "hello" into size 4 should keep their documented results, and a text with a lone lead byte before a comma should still split at that comma.

@@ -19,6 +19,67 @@
 // ---------------------------------------------------------------------------------------------
 // Strings
 
+namespace {
+
+// Texts are UTF-8. The helpers below let the string functions work on whole characters, so that a
+// character is neither matched by one of its bytes nor cut in the middle.
+
+// Number of bytes a character starting with c has, or 0 when no character starts with c.
+size_t lead_len(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether c is a second or later byte of a character.
+bool is_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the character at p, in a terminated text. A byte that starts no complete character
+// counts as one of length 1, so a scan always advances and never passes the terminator.
+size_t char_len(const char* p) {
+  size_t n = lead_len(*p);
+  for (size_t i = 1; i < n; ++i) {
+    if (!is_tail(p[i])) return 1;
+  }
+  return n == 0 ? 1 : n;
+}
+
+// Whether the character of n bytes at p is one of the characters of set.
+bool in_set(const char* p, size_t n, const char* set) {
+  while (*set != '\0') {
+    size_t m = char_len(set);
+    if (m == n && std::memcmp(p, set, n) == 0) return true;
+    set += m;
+  }
+  return false;
+}
+
+// Length in bytes of the run at s of characters that are in set (in true) or not in it (in false):
+// strspn and strcspn for whole characters.
+size_t span(const char* s, const char* set, bool in) {
+  size_t n = 0;
+  while (s[n] != '\0') {
+    size_t len = char_len(s + n);
+    if (in_set(s + n, len, set) != in) break;
+    n += len;
+  }
+  return n;
+}
+
+// Returns n, less the bytes of a last character that begins within the first n bytes of s but does
+// not end there. Reads only those n bytes.
+size_t whole_chars(const char* s, size_t n) {
+  size_t back = 1;
+  while (back < 4 && back < n && is_tail(s[n - back])) ++back;
+  if (back <= n && lead_len(s[n - back]) > back) return n - back;
+  return n;
+}
+
+}  // namespace
+
 char* sys_strtok(char* s, const char* delims, char** rest) {
   // rest holds the whole state of the scan, so calls for different strings can be interleaved as
   // long as each has its own.
@@ -28,17 +89,19 @@
   if (delims == nullptr) delims = "";
   // Skipping leading delimiters means an empty field is never returned: "a,,b" with "," gives "a",
   // then "b", then NULL.
-  s += std::strspn(s, delims);
+  s += span(s, delims, true);
   // Here rest is left on the terminator, so further calls with a NULL s keep returning NULL.
   if (*s == '\0') {
     *rest = s;
     return nullptr;
   }
-  // The token is cut in place by overwriting the delimiter after it, so s must be writable memory.
-  char* end = s + std::strcspn(s, delims);
+  // The token is cut in place by overwriting the first byte of the delimiter after it, so s must be
+  // writable memory.
+  char* end = s + span(s, delims, false);
   if (*end != '\0') {
+    // The delimiter may have several bytes; its length must be read before it is overwritten.
+    *rest = end + char_len(end);
     *end = '\0';
-    *rest = end + 1;
   } else {
     *rest = end;
   }
@@ -51,11 +114,15 @@
 char* trim_char(char* s, const char* set) {
   if (s == nullptr) return nullptr;
   if (set == nullptr || *set == '\0') return s;
-  size_t len = std::strlen(s);
-  size_t begin = 0;
-  while (begin < len && std::strchr(set, s[begin]) != nullptr) ++begin;
-  size_t end = len;
-  while (end > begin && std::strchr(set, s[end - 1]) != nullptr) --end;
+  size_t begin = span(s, set, true);
+  // The end is found going forward as well, because characters can only be told apart from their
+  // first byte on: end follows the last run of characters that are not in set.
+  size_t end = begin;
+  for (size_t i = begin; s[i] != '\0';) {
+    i += span(s + i, set, false);
+    end = i;
+    i += span(s + i, set, true);
+  }
   // The two ranges may overlap, which memcpy does not allow. When everything is trimmed, end
   // equals begin and the result is "".
   std::memmove(s, s + begin, end - begin);
@@ -126,7 +193,8 @@
 }
 
 // Returns the number of bytes copied, not the source length: "hello" into size 4 stores "hel" and
-// returns 3.
+// returns 3. A character that does not fit whole is left out, so the result can be up to three
+// bytes below size - 1 although src was cut.
 int comm_strncpy(char* dst, const char* src, size_t size, int flags) {
   (void)flags;
   if (dst == nullptr || size == 0) return SYS_E_ARG;
@@ -136,6 +204,9 @@
   }
   // Looks at no more than size - 1 bytes, so a longer src needs no terminator within reach.
   size_t n = strnlen(src, size - 1);
+  // Only a text that fills dst can have been cut. Whether it goes on is not looked up, for the
+  // reason above, so half a character at the very end of src is dropped too.
+  if (n == size - 1) n = whole_chars(src, n);
   std::memmove(dst, src, n);
   dst[n] = '\0';
   return static_cast<int>(n);
